A calculation position z typed as exactly h + H can be refused as lying above the water. With h = 0.7, H = 0.1 and z = 0.8, the message demands a z of at most 0.8 m. Accept such a z, and keep refusing positions that really lie above h + H.

checkSteadyWaveSite refuses a position with the bare comparison z > h + H. The three values come from decimal texts, and most decimals have no exact double. The sum h + H can therefore land just below the double nearest to the decimal sum. A z on the permitted limit then compares as larger and is refused. The message prints the sum through formatShortest, which keeps 15 significant digits, so the user sees a limit equal to the value just typed.

For h = 0.7, H = 0.1 and z = 0.8, the sum evaluates to 0.7999999999999999, while z is the double nearest to 0.8. The present condition is true, and the run stops with a message giving h + H = 0.8 m. With an allowance of four machine epsilons times the sum, the threshold moves up by about 7e-16, while z is only about 1.1e-16 above the sum, so z passes. A z of 0.81 is still refused with the same text, and h = 10, H = 3, z = 13 passes both ways because those values are exact.

I size the allowance from the rounding itself. Reading h, H and z and adding the first two can shift the comparison by at most about one and a half epsilons relative to the sum. Four epsilons cover that with some margin and stay near 1e-11 m even at a depth of 10000 m. A fixed allowance in metres would be needlessly loose for small depths. Comparing the formatted texts would tie a numeric check to the display format. The comparison goes into a small function beside the other local helpers, so the reason for the allowance is written down next to it. The epsilon comes from the standard limits header.

The message, the allowed range and the option name attached to the error stay as they are. The theory comparison also calls checkSteadyWaveSite, so it accepts the same positions. A test should pin that 0.7, 0.1 and 0.8 no longer throw, that z = 0.81 for the same wave still throws and names the z input, and that an exact sum such as 10 + 3 remains accepted at z = 13.

@@ -10,6 +10,7 @@
 #include "controllers/steady_wave_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/calc_error.h"
@@ -63,6 +64,16 @@
                              ")です。\n計算を中止しますか。";
     // A Yes, meaning stop, makes this false.
     return !prompts.warningYesNo(text);
+}
+
+// True when z lies above h + H by more than the rounding of the three values. Decimal texts are
+// rarely exact in binary: 0.7 + 0.1 comes out just below 0.8, and z = 0.8 is still on the limit.
+bool aboveHighestCrest(double z, double h, double H) {
+    const double top = h + H;
+    // Reading h, H and z and adding the first two shift the comparison by at most about
+    // 1.5 epsilon of the sum; 4 leaves a margin.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * top;
+    return z > top + rounding;
 }
 
 std::string cnoidalNoRootMessage(double Ur, double limit) {
@@ -121,8 +132,9 @@
     checkInputRange(&SteadyWaveInputs::period, texts, T);
     checkInputRange(&SteadyWaveInputs::height, texts, H);
     checkInputRange(&SteadyWaveInputs::calDepth, texts, z);
-    // No crest rises H above the still water level: above h + H there is no water.
-    if (z > h + H) {
+    // No crest rises H above the still water level: above h + H there is no water. A z typed as
+    // the sum itself is accepted, whatever the rounding of h + H.
+    if (aboveHighestCrest(z, h, H)) {
         CalcError e("計算位置 z (m)は水深と波高の和 h + H = " + formatShortest(h + H) +
                         " m 以下にして下さい。",
                     "0 ≤ x ≤ h + H");
